The closing ratio report of the till benchmark repeats one sentence layout in three places, and each ratio's numbers pass through a separate pair of variables. State the layout once, so the three lines cannot drift apart, and keep the printed text exactly as it is.

The `ratio` lambda divides the totals of configuration `k` by those of `base` round by round, then returns a `std::pair` of the median and the joined text of all rounds. The caller unpacks that pair three times, into `pgToSqlite`, `two`, `three` and their `Each` partners, and passes each pair to its own `std::printf`. The three format strings differ only in the description of the ratio and in the target. A change to the wording or precision therefore has to be made three times, and a value can easily be paired with the wrong label because the indices and the text sit in different statements.

Nothing uses the pairs except the printing, so I let the lambda print its own line and call it `printRatio`. It takes the description, the two indices and the target, so each call puts the label next to the configurations it describes. Keeping the lambda as it is and adding a second helper only for the format would leave the six variables in place, so I prefer the single lambda. The calculation stays the same: a ratio within each round, then the median.

The target is passed as text rather than as a `double`. The present lines have "0.5" and "1" fixed in the format string, whereas a number printed through `%g` would follow the C locale and could come out with a decimal comma. The joined string is a temporary, but it lives until the `std::printf` call ends, so `qPrintable` is safe there.

As an example, take three rounds where PostgreSQL with one till reaches 60, 50 and 70 sales/s and SQLite reaches 100 each time. In the C locale, both the present and the new code print "ratio PostgreSQL 1 till / SQLite 1 till: 0.60 (rounds: 0.60, 0.50, 0.70; target >= 0.5)". A check should compare all three lines, including their order and their targets, for fixed totals.

@@ -369,21 +369,18 @@
     }
     // The disk's pace drifts between rounds (what else the machine writes),
     // so each ratio is taken within a round, then the median of the rounds.
-    const auto ratio = [&](int k, int base) {
+    const auto printRatio = [&](const char *what, int k, int base, const char *target) {
         std::vector<double> each;
         QStringList texts;
         for (int r = 0; r < rounds; ++r) {
             each.push_back(runs[k][r].total / runs[base][r].total);
             texts << QString::number(each.back(), 'f', 2);
         }
-        return std::pair{median(each), texts.join(QStringLiteral(", "))};
+        std::printf("ratio %s: %.2f (rounds: %s; target >= %s)\n", what, median(each),
+                    qPrintable(texts.join(QStringLiteral(", "))), target);
     };
-    const auto [pgToSqlite, pgToSqliteEach] = ratio(1, 0);
-    const auto [two, twoEach] = ratio(2, 1);
-    const auto [three, threeEach] = ratio(3, 1);
-    std::printf("ratio PostgreSQL 1 till / SQLite 1 till: %.2f (rounds: %s; target >= 0.5)\n", pgToSqlite,
-                qPrintable(pgToSqliteEach));
-    std::printf("ratio PostgreSQL 2 tills / 1 till: %.2f (rounds: %s; target >= 1)\n", two, qPrintable(twoEach));
-    std::printf("ratio PostgreSQL 3 tills / 1 till: %.2f (rounds: %s; target >= 1)\n", three, qPrintable(threeEach));
+    printRatio("PostgreSQL 1 till / SQLite 1 till", 1, 0, "0.5");
+    printRatio("PostgreSQL 2 tills / 1 till", 2, 1, "1");
+    printRatio("PostgreSQL 3 tills / 1 till", 3, 1, "1");
     return 0;
 }
